The map command helpers for scrolling and pressing a level are harder to follow than they need to be. Most of them take the whole map only to fetch its scroll view again, the same sum for the middle of an area is written out twice, and both command answers are assembled by hand. The function that finds the level to press also mixes argument checks, error handling and the dragging loop. Please simplify this so that each step is stated once and can be read separately. Commands, answers, error texts and the touches sent must stay as they are.

The helpers behind `scroll` and `press level N` all work on one object, the scroll view of the map. Yet `drag`, `scrollState` and `iconInView` each take a `MapSceneLayer&` and call `map.getScrollView()` themselves. `requireMap` has already insisted on that view, so each helper repeats a lookup whose result its caller could simply hand over. The signatures also hide what the helpers need: a reader has to open the body of `drag` to learn that the map is only a route to the view.

The hidden requirement shows in the comments. `scrollState` carries the remark that it needs a map with a scroll view and that callers check this first. A precondition like that belongs in the parameter type. If the function takes a `const engine::ScrollView&`, there is nothing left to check inside it and the remark has no purpose. The comment above `requireMap` speaks of helpers that take the returned map, so it has to be reworded to say that callers can pass on the view without a null test.

The second repetition is arithmetic. `drag` builds a point from half the width and half the height of the view and converts it to world space, and `iconInView` does the same with the icon's content size. I want one small function, `centreInWorld`, that takes a node and a size and returns the converted midpoint. Both places then say what they want instead of spelling out the halves.

I considered letting `centreInWorld` read the size from the node, which would save an argument, but that would be wrong for the scroll view. `ScrollView::getContentSize` reports the size of the container, which is the whole tall map, while the drag has to start in the middle of the visible window, given by `getViewSize`. Passing the size explicitly keeps that distinction at the call site. The icon passes its own `getContentSize`, and the view passes `getViewSize`.

Take a view 640 points wide and 960 high whose own space coincides with world space. Today `drag` computes `Vec2(640 / 2, 960 / 2)` and converts it, so the finger goes down at (320, 480). With the helper, the same size gives the same halves and the same conversion, so the start is again (320, 480). The step count comes from `dy` alone and is not affected: a `dy` of 60 still gives three steps.

The fallback in `iconInView` needs care. A button without an icon is located by its own origin, through `convertToWorldSpace(engine::Vec2::zero())`, and not by the middle of its content size. It would be tempting to send both cases through `centreInWorld`, but that would move the point for any button with a non-zero content size. I keep the conditional, and only the branch with an icon uses the helper.

The third issue is `levelToPress`. It parses the arguments, finds the button, holds a reference to it, waits for the view to come to rest, runs a loop of drags with two exit conditions, and turns a `CommandError` into text, all inside one `try`. The loop is the only part with real geometry in it, and it needs just the view, the button, the input and the clock. I give it its own function, `bringIntoView`, and leave `levelToPress` with the checks, the reference and the error conversion.

The wait for a resting view belongs with the loop, because the first reading of the icon's position is only meaningful once the view has stopped. So `bringIntoView` begins with `runUntilStill` and then reads the height, in the same order as now. That matters beyond tidiness: the wait runs frames, and a different number or order of frames would change the frame count that later answers report.

The `RefPtr` named `keep` stays in `levelToPress`. It protects the button while the drags run frames, and `levelToPress` calls `button->getIcon()` after the loop has finished. If the reference lived inside `bringIntoView`, it would be dropped before that last call, and the button might already be gone. Keeping it in the outer function covers both the drags and the final read.

For a worked case, take a height of 960 and an icon at 1500. The present loop finds 1500 above the upper limit of 830, wants 480 - 1500 = -1020 and cuts that to -480. If the map follows the finger fully, the icon is then at 1020; the next wish of -540 is also cut to -480, and the icon lands at 540, inside 130 to 830. `bringIntoView` applies the same comparisons and the same clamp, so it also makes two drags of -480 and stops with the icon at 540.

The other exit is the end of the map. Suppose the icon sits at 900 and the map cannot move any further that way. The loop asks for 480 - 900 = -420, the drag leaves the content offset unchanged, and the loop breaks. That is not an error today, and the icon is returned even though it is outside the margin. The new function returns normally in that case, so `levelToPress` still hands back the icon. I keep the exact comparison of offsets and the limit of 200 tries.

The last repetition is in the answers. `openMapCommand` and `scrollCommand` both start from `okAnswer()`, set one member of their own and finish with `frame` from `clock.elapsedFrames()`. An `answerWith` helper takes the member name and its value and does the rest. The JSON type keeps members in insertion order, so the helper has to set the command's member before `frame`. A `map` answer then still has `scene` ahead of `frame`, and a `scroll` answer has `scroll` ahead of `frame`. No frames run while the answer is being built, so the count is the same too.

`dumpMap` is the one place where a map may arrive without a scroll view, since the state dump passes it any running map. It keeps its test, but binds the pointer in the `if` and passes the view to `scrollState`. The `scroll` member is still left out when there is no view. In `scrollCommand` I also keep reading `DY` before calling `requireMap`, so a bad number on a screen without the map still produces the argument's error and not the one about the running scene.

The public functions keep their signatures, so the command runner and the state dump need nothing new. A test should pin down the answers and not the helpers: the member order and frame count of `map` and `scroll`, a `press level N` that needs several drags, one that needs none, and one for a level near an end of the map. The press cases should compare the final offset and the elapsed frames, because those two values would reveal a changed touch sequence or a missing wait.

@@ -37,8 +37,14 @@
 // A button counts as in view when its icon is this far inside the view's top and bottom.
 constexpr float kViewMargin = 130;
 
-// Also insists on a scroll view, so the helpers that take the returned map can use it without a
-// null test.
+// The middle of an area of `size` that starts at the node's origin, in world space. The size is
+// passed in because a scroll view's content size is that of its container, not of its window.
+engine::Vec2 centreInWorld(const engine::Node& node, const engine::Size& size) {
+  return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Also insists on a scroll view, so callers can pass the returned map's view on without a null
+// test.
 MapSceneLayer& requireMap() {
   MapSceneLayer* map = runningMap();
   if (!map || !map->getScrollView()) throw CommandError("the map is not the running scene");
@@ -52,10 +58,8 @@
 }
 
 // One drag from the middle of the view, the finger moving `dy` points.
-void drag(MapSceneLayer& map, float dy, InputInjector& input, GameClock& clock) {
-  engine::ScrollView& view = *map.getScrollView();
-  const engine::Vec2 start =
-      view.convertToWorldSpace(engine::Vec2(view.getViewSize().width / 2, view.getViewSize().height / 2));
+void drag(engine::ScrollView& view, float dy, InputInjector& input, GameClock& clock) {
+  const engine::Vec2 start = centreInWorld(view, view.getViewSize());
   // Rounded up so that no step exceeds the limit: 60 points take ceil(2.5) = 3 steps of 20. A
   // distance of 0 still gives one step, which also keeps the division below valid.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(dy) / kStepPerFrame)));
@@ -70,23 +74,50 @@
   runUntilStill(view, clock);
 }
 
-// Needs a map with a scroll view; callers check this first.
-Json scrollState(MapSceneLayer& map) {
-  engine::ScrollView& view = *map.getScrollView();
+// Where the view stands, for the scroll answer and the dump.
+Json scrollState(const engine::ScrollView& view) {
   return {{"offset", rounded(view.getContentOffset().y)},
           {"minOffset", rounded(view.minContainerOffset().y)},
           {"viewHeight", rounded(view.getViewSize().height)}};
 }
 
+// A successful answer: the command's own member, then the frame count.
+Json answerWith(const char* member, Json value, const GameClock& clock) {
+  Json answer = okAnswer();
+  answer[member] = std::move(value);
+  answer["frame"] = clock.elapsedFrames();
+  return answer;
+}
+
 // The icon's centre in the view's space.
-engine::Vec2 iconInView(MapSceneLayer& map, LevelItemView& button) {
-  engine::Sprite* icon = button.getIcon();
-  // The centre is given in the icon's own space, so it goes through world space to take in the
-  // map's scrolling. A button without an icon is located by its own origin.
-  const engine::Vec2 centre = icon ? icon->convertToWorldSpace(engine::Vec2(
-                                         icon->getContentSize().width / 2, icon->getContentSize().height / 2))
+engine::Vec2 iconInView(const engine::ScrollView& view, const LevelItemView& button) {
+  const engine::Sprite* icon = button.getIcon();
+  // Goes through world space to take in the map's scrolling. A button without an icon is located
+  // by its own origin.
+  const engine::Vec2 centre = icon ? centreInWorld(*icon, icon->getContentSize())
                                    : button.convertToWorldSpace(engine::Vec2::zero());
-  return map.getScrollView()->convertToNodeSpace(centre);
+  return view.convertToNodeSpace(centre);
+}
+
+// Drags of at most half a screen until the icon is well inside the view or the map is at an end.
+// The caller keeps the button alive, since the drags run frames.
+void bringIntoView(engine::ScrollView& view, const LevelItemView& button, InputInjector& input,
+                   GameClock& clock) {
+  runUntilStill(view, clock);
+  const float height = view.getViewSize().height;
+  for (int tries = 0; tries < 200; ++tries) {
+    const float y = iconInView(view, button).y;
+    if (y >= kViewMargin && y <= height - kViewMargin) return;
+    // Aims to bring the icon to the middle, limited to half the view per drag. With a height of
+    // 960 and the icon at 1500, the wish is 480 - 1500 = -1020, cut to -480. That leaves it at
+    // 1020, and a second drag brings it to 540, inside 130..830.
+    const float dy = std::max(-height / 2, std::min(height / 2, height / 2 - y));
+    const float before = view.getContentOffset().y;
+    drag(view, dy, input, clock);
+    // An unchanged offset means the map cannot move further that way. The icon may then still
+    // lie within the margin, as the first and last levels can, and that is not an error.
+    if (view.getContentOffset().y == before) return;
+  }
 }
 
 }  // namespace
@@ -114,21 +145,15 @@
   // The frame above performs the swap, so only now can the new map be found as a child of the
   // running scene.
   if (!runningMap()) throw CommandError("the map scene could not be built (see the log)");
-  Json answer = okAnswer();
-  answer["scene"] = MapSceneLayer::kClassName;
-  answer["frame"] = clock.elapsedFrames();
-  return answer;
+  return answerWith("scene", MapSceneLayer::kClassName, clock);
 }
 
 Json scrollCommand(const Command& c, InputInjector& input, GameClock& clock) {
   c.expectArgs(1, 1, "scroll DY");
   const float dy = static_cast<float>(c.numberArg(0, "DY", -100000, 100000));
-  MapSceneLayer& map = requireMap();
-  drag(map, dy, input, clock);
-  Json answer = okAnswer();
-  answer["scroll"] = scrollState(map);
-  answer["frame"] = clock.elapsedFrames();
-  return answer;
+  engine::ScrollView& view = *requireMap().getScrollView();
+  drag(view, dy, input, clock);
+  return answerWith("scroll", scrollState(view), clock);
 }
 
 // Scrolls until the level's icon can be touched and returns the icon for the caller to press.
@@ -145,23 +170,7 @@
     // lets go of it. The reference ends with this function, and the returned icon is not owned by
     // the caller.
     engine::RefPtr<LevelItemView> keep(button);
-    engine::ScrollView& view = *map.getScrollView();
-    runUntilStill(view, clock);
-    const float height = view.getViewSize().height;
-    // Drags of at most half a screen until the icon is well inside the view.
-    for (int tries = 0; tries < 200; ++tries) {
-      const float y = iconInView(map, *button).y;
-      if (y >= kViewMargin && y <= height - kViewMargin) break;
-      // Aims to bring the icon to the middle, limited to half the view per drag. With a height of
-      // 960 and the icon at 1500, the wish is 480 - 1500 = -1020, cut to -480. That leaves it at
-      // 1020, and a second drag brings it to 540, inside 130..830.
-      const float dy = std::max(-height / 2, std::min(height / 2, height / 2 - y));
-      const float before = view.getContentOffset().y;
-      drag(map, dy, input, clock);
-      // An unchanged offset means the map cannot move further that way. The icon may then still
-      // lie within the margin, as the first and last levels can, and it is returned all the same.
-      if (view.getContentOffset().y == before) break;  // at an end of the map
-    }
+    bringIntoView(*map.getScrollView(), *button, input, clock);
     return button->getIcon();
   } catch (const CommandError& e) {
     error = e.what();
@@ -192,7 +201,7 @@
   Json out = {{"levels", std::move(levels)}, {"ship", ship}, {"dialogOpen", map.isDialogOpen()}};
   // Added only when there is a scroll view, because this function can be given a map that did not
   // pass the check the commands use.
-  if (map.getScrollView()) out["scroll"] = scrollState(map);
+  if (const engine::ScrollView* view = map.getScrollView()) out["scroll"] = scrollState(*view);
   return out;
 }
 
